When the host's major version differs from the target, start-up can disable the plug-in, run it unwarned, skip the alert on a development machine, or fail to store the warning state, all silently. Report each case on standard error so support can explain the behaviour.

On a version mismatch, `initGlobals` makes several decisions that leave no trace. With `stored` at 2 it sets `pluginEnabled` to false and returns, which a user could easily take for a broken installation. With 1 or any other non-zero value it carries on without a warning. On a development machine the alert is skipped, yet the preference still becomes 1. The result of `setIntegerPref` is also discarded, although that function returns a bool, so a failed write can bring the warning back at the next launch with no hint why.

I want one line on standard error for each of these cases, written where the decision is made. A second alert would interrupt the user, and the silence on development machines is deliberate. `deferredMessages` in the globals record is probably meant for text the user sees later, so I leave it alone. `std::cerr` needs only `<iostream>`, and it flushes after each output operation, so the text is not lost if the host stops soon afterwards. Each line starts with `section` and most name `key`, which tells support which preference to inspect.

Take host version 30 and target 29. With `stored` at 2, the present code disables the plug-in and says nothing; the new code does the same and also reports that `launchedThisVersion` is 2, together with both versions. With 1, the plug-in still reaches `loadHelpColor`, but now the reason for the missing warning is reported. When the value is 0, the alert itself is the evidence, so the extra output appears only if the alert is suppressed or the store fails. The local value stays 0 after a warning, so the line for non-zero values does not follow it in the same launch.

A test should redirect the `std::cerr` buffer and check the lines for 1 and 2, while confirming that `pluginEnabled` is true and false respectively. A failing preference write needs a host stub that returns false. Whether standard error is captured in a normal desktop launch depends on how the host is started, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "base/globals.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "base/machine_identifier.h"
@@ -67,16 +68,30 @@
       message = qv::replaceAll(message, "$PluginName", productWord);
       message = qv::replaceAll(message, "$targetVer", std::to_string(qv::kTargetHostVersion));
       message = qv::replaceAll(message, "$appVer", std::to_string(hostVersion));
-      if (!isDevelopmentMachine()) hdi::core::alert(message);
+      if (isDevelopmentMachine()) {
+        std::cerr << section << ": version warning not shown on a development machine\n";
+      } else {
+        hdi::core::alert(message);
+      }
       // Stored as 1 even where the alert stayed quiet, so a development machine is never warned
       // later either.
-      host->setIntegerPref(section, key, 1);
+      if (!host->setIntegerPref(section, key, 1)) {
+        std::cerr << section << ": " << key << " could not be stored as 1, so the version warning "
+                  << "may be repeated at the next launch\n";
+      }
     }
     // Only 2 disables the plug-in; 1 and any other value let it run without a warning. A warning
     // stored just now leaves the local value at 0.
     if (stored == 2) {
+      std::cerr << section << ": plug-in disabled because " << key << " is 2 (host version "
+                << hostVersion << ", target " << qv::kTargetHostVersion << ")\n";
       pluginEnabled = false;
       return;
+    }
+    if (stored != 0) {
+      std::cerr << section << ": running without a version warning because " << key << " is "
+                << stored << " (host version " << hostVersion << ", target "
+                << qv::kTargetHostVersion << ")\n";
     }
   }
   loadHelpColor();
